The HUD frame benchmark divides the frame's time by that of a plain loop with the same number of `AddSprite` calls. The calls themselves are invented: one small texture, white, cycling positions and layers 0 to 3. The ratio therefore mixes the HUD's own overhead with the difference between two sets of sprites. The plain side should queue the sprites that the HUD frame really asks for, with their texture, position, layer, colour, pivot and scale. Rotation may stay out, but the program should then print how many of the frame's sprites are rotated, so the ratio can be read fairly.

The benchmark exists to say what the HUD costs on top of the sprite calls it cannot avoid. For that, the plain side has to be the same work with the HUD logic taken away. At present only the amount of work is matched: `CountingRecorder` increments `n` in `OnSprite` and ignores all of its arguments, and `s_nSprites` becomes the length of the plain loops. What each call looks like is made up inside the loops.

The made-up calls are very uniform. Each one uses `s_hPlain`, a 16 by 16 texture created only for this purpose, with a white colour, a zero pivot and a scale of one. The position and the layer come from the loop index. Sprite 450, for instance, goes to x = 150 and y = 200 in layer 2, whatever the HUD did with its own sprite of that index. A real HUD frame surely uses several textures, fades some sprites and probably leaves some optional arguments null.

This matters because `AddSprite` need not cost the same for all arguments. The recorder interface documents that `OnSprite` is called on entry, before anything is dropped. So `n` includes calls that the sprite manager goes on to discard, while the invented sprites, all white and placed between x = 100 and 499 and y = 150 and 349, are probably all kept. Where the HUD queues a sprite that gets dropped, the base side then pays for a full one, and the ratio flatters the HUD.

The information needed to fix this already arrives at the recorder. `OnSprite` receives the texture handle, the position, the layer, the three optional pointers and the rotation. I therefore keep those arguments during the one recorded frame and let the plain loop repeat them in the same order. The alternative of tuning the cycling formula to look more like a HUD would still be a guess, and it would go stale whenever the HUD changes.

The pointers cannot be stored as they come. The HUD most likely passes the addresses of local colours and vectors, which need not outlive the call. `SSpriteCall` holds the colour, pivot and scale by value, with a flag for each that says whether the pointer was non-null. The flags are necessary because null is a distinct argument: `AddSprite` may take a shorter path for it, and replacing it with a white colour or a unit scale would change the work being measured.

When an argument was null, its value field is still given a harmless default. `EVec2` and `EVec4` have default constructors that leave their members uninitialised, and the struct is copied into a vector, so I do not want indeterminate floats in it. These defaults never reach `AddSprite`, because the loop passes `nullptr` whenever the flag is false.

Take a HUD call with texture handle 7 at (468, 95) in layer 3, with a half-transparent colour and null pivot and scale, and suppose it is the first of the frame. The present loop answers it with `s_hPlain` at (100, 150) in layer 0, in opaque white, with non-null pivot and scale. The new loop passes handle 7, (468, 95), layer 3, the stored colour and two null pointers. If a second sprite follows at (300, 200) in layer 1, the present loop uses (101, 151) and happens to match only the layer, whereas the new one repeats the position as well.

Two details of a sprite are not repeated. The recorder is not told the texture frame, so the plain loop goes on passing `cg_TexFrameFlipY` for every call, as it does today. The rotation is reported, but the plain calls in this program have never passed one, and I would have to check the signature of `AddSprite` before adding another argument. I prefer to leave the rotation out and make the omission visible.

For that reason the recorder also counts the calls whose rotation is not zero, and the program prints this count on a line of its own after the existing sentence about the number of sprites. If the count is zero, the omission has no effect on the ratio. If it is large, the reader knows that some of the HUD's extra time may be rotation work inside `AddSprite` rather than HUD logic. The existing sentence keeps its wording, so anything that reads it still finds it.

The plain loop is currently written out twice, once in `BM_PlainAddSprites` and once as a lambda in `BM_HUDFrameAndPlainAddSprites`. With the replay it would be easy for the two copies to drift apart, so both now call one function, `PlainAddSprites`. That function still calls `ResetFrame` before adding anything, so the cost of the reset remains inside the timed part in both benchmarks.

Replaying has a small cost of its own: reading each entry from the vector and testing three flags. This is slight next to queuing a sprite, and it replaces the index arithmetic of the old loop. I considered storing ready-made pointers into the entries to avoid the tests, but such pointers would dangle whenever the vector reallocated while recording, and saving three predictable branches does not justify that risk.

The recorder must not be attached while the replay runs, or it would add the frame's sprites to its own list again. That is already ensured: `g_pOverlayRecorder` is set to null straight after the recorded frame. The calls are then copied into `s_aSpriteCalls`, and `s_nSprites` is taken from its size, so the reported number and the length of the loop cannot disagree. An empty recording gives an empty loop, just as a count of zero does now.

`s_hPlain` no longer has a use, so its creation and its deletion both go. The handles in the recorded calls belong to the HUD or are `hFigment`, which is deleted only during the teardown after the benchmarks. The HUD's own textures should stay loaded just as long, because the timed HUD frames need them too.

Since this is a benchmark, there is no unit test to extend. A run should show the same sprite count in the printed sentence and in the `sprites` counter, and the rotated count should never exceed it. The ratio will probably move, because the base side now does different work. Figures taken before and after should therefore not be compared directly, and any target set for the ratio should be read afresh against the new base.

@@ -1,7 +1,8 @@
 // One HUD frame with every counter up, five items flying into the arrowhead
 // counter and twenty figments on their way to the rank counter, against a
-// plain loop of as many ESpriteManager::AddSprite calls as the frame queues
-// (counted by an overlay recorder). Needs an X display with OpenGL, e.g.
+// plain loop that repeats the frame's own ESpriteManager::AddSprite calls (kept
+// by an overlay recorder, less the rotation). Needs an X display with OpenGL,
+// e.g.
 //   xvfb-run -a -s "-screen 0 640x480x24 +extension GLX" build/benchmarks/HUDFrameBench
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchRatios.h"
 #include "Game/PCGameApp.h"
@@ -36,23 +38,51 @@
 namespace {
 
 PCGameApp* s_pApp = nullptr;
-// Set by main from one counted HUD frame before the benchmarks run, because it is the length of
-// the plain loops. Left at zero, those loops would queue nothing.
+
+// One AddSprite call of the recorded frame. Colour, pivot and scale are held by value, because the
+// pointers the HUD passes need not outlive the call; a false flag stands for a null pointer.
+struct SSpriteCall {
+  uint32_t hTexture;
+  float x, y;
+  unsigned uLayer;
+  bool bColor, bPivot, bScale;
+  EVec4 vColor;
+  EVec2 vPivot, vScale;
+};
+
+// Both set by main from one recorded HUD frame before the benchmarks run. The plain loops repeat
+// s_aSpriteCalls; left empty, they would queue nothing.
+std::vector<SSpriteCall> s_aSpriteCalls;
 int s_nSprites = 0;
-uint32_t s_hPlain = 0;
-
-// Counts sprites alone. Text, icons, lines, curves and clouds reported to the recorder add nothing
-// to n, so the plain side is matched to the sprite calls only.
-class CountingRecorder : public EOverlayRecorder {
+
+// Records sprites alone. Text, icons, lines, curves and clouds reported to the recorder are left
+// out, so the plain side is matched to the sprite calls only.
+class SpriteCallRecorder : public EOverlayRecorder {
 public:
-  void OnSprite(uint32_t, float, float, unsigned, const EVec4*, const EVec2*, const EVec2*, float) override { ++n; }
+  void OnSprite(uint32_t hTexture, float x, float y, unsigned layer, const EVec4* pColor, const EVec2* pPivot,
+                const EVec2* pScale, float rotation) override {
+    SSpriteCall call;
+    call.hTexture = hTexture;
+    call.x = x;
+    call.y = y;
+    call.uLayer = layer;
+    call.bColor = pColor != nullptr;
+    call.bPivot = pPivot != nullptr;
+    call.bScale = pScale != nullptr;
+    call.vColor = pColor ? *pColor : EVec4(1, 1, 1, 1);
+    call.vPivot = pPivot ? *pPivot : EVec2(0, 0);
+    call.vScale = pScale ? *pScale : EVec2(1, 1);
+    m_aCalls.push_back(call);
+    if (rotation != 0.0f) ++m_nRotated;
+  }
   void OnText(float, float, const char*, unsigned, const EVec4*, const EVec4*, const EVec2*, unsigned,
               const EMenuBox*) override {}
   void OnIcon(const char*, float, float, unsigned, const EVec4*, const EVec2&) override {}
   void OnLine(const EVec2&, const EVec2&, float, const EVec4&, unsigned) override {}
   void OnCurve(const EVec3*, int, float, const EVec4&, unsigned) override {}
   void OnCloud(const EMat4&, float, float, const EVec4&) override {}
-  int n = 0;
+  std::vector<SSpriteCall> m_aCalls;
+  int m_nRotated = 0;
 };
 
 void Quiet(const char*) {}
@@ -70,18 +100,20 @@
 }
 BENCHMARK(BM_HUDFrame);
 
+// Repeats the recorded sprite calls without the HUD around them. The recorder is not told the
+// texture frame, so all of them take the same one, and the rotation is left out (main prints how
+// many sprites that concerns).
+void PlainAddSprites() {
+  ESpriteManager* pSprites = s_pApp->m_pSpriteManager;
+  pSprites->ResetFrame();
+  for (const SSpriteCall& call : s_aSpriteCalls)
+    pSprites->AddSprite(call.hTexture, call.x, call.y, call.uLayer, cg_TexFrameFlipY,
+                        call.bColor ? &call.vColor : nullptr, call.bPivot ? &call.vPivot : nullptr,
+                        call.bScale ? &call.vScale : nullptr);
+}
+
 void BM_PlainAddSprites(benchmark::State& state) {
-  const EVec4 colour(1, 1, 1, 1);
-  const EVec2 scale(1, 1), pivot(0, 0);
-  ESpriteManager* pSprites = s_pApp->m_pSpriteManager;
-  for (auto _ : state) {
-    pSprites->ResetFrame();
-    // The arguments cycle so that the calls are not all alike: sprite 450 goes to x = 150, y = 200
-    // with a fourth argument of 2.
-    for (int i = 0; i < s_nSprites; ++i)
-      pSprites->AddSprite(s_hPlain, (float)(100 + (i % 400)), (float)(150 + (i % 200)), (unsigned)(i % 4),
-                          cg_TexFrameFlipY, &colour, &pivot, &scale);
-  }
+  for (auto _ : state) PlainAddSprites();
   state.counters["sprites"] = s_nSprites;
 }
 BENCHMARK(BM_PlainAddSprites);
@@ -89,19 +121,9 @@
 // The two above in turns within one run (see TimeInTurns), so that the load
 // of a shared machine weighs on both sides of the ratio alike.
 void BM_HUDFrameAndPlainAddSprites(benchmark::State& state) {
-  const EVec4 colour(1, 1, 1, 1);
-  const EVec2 scale(1, 1), pivot(0, 0);
-  ESpriteManager* pSprites = s_pApp->m_pSpriteManager;
   // The HUD frame is the "ours" side and the plain loop the "base" side that main names in its
-  // ratio. The second lambda captures by reference, so the colour, pivot and scale are built once,
-  // outside the timing.
-  benchratios::TimeInTurns(state, [] { HUDFrame(); },
-                           [&] {
-                             pSprites->ResetFrame();
-                             for (int i = 0; i < s_nSprites; ++i)
-                               pSprites->AddSprite(s_hPlain, (float)(100 + (i % 400)), (float)(150 + (i % 200)),
-                                                   (unsigned)(i % 4), cg_TexFrameFlipY, &colour, &pivot, &scale);
-                           });
+  // ratio.
+  benchratios::TimeInTurns(state, [] { HUDFrame(); }, [] { PlainAddSprites(); });
   state.counters["sprites"] = s_nSprites;
 }
 BENCHMARK(BM_HUDFrameAndPlainAddSprites);
@@ -182,19 +204,20 @@
   // All twenty figments share one start point and one texture, so hFigment has to outlive them; it
   // is deleted only after the interface is shut down.
   for (int i = 0; i < 20; ++i) ui.InitProgressAnim(EVec2(300.0f, 200.0f), hFigment, EVec4(1, 1, 1, 1), 1);
-  s_hPlain = pRenderer->CreateBitmapTexture(kTEXTUREFORMAT_8888, 16, 16, 1, 0);
-
-  CountingRecorder counter;
+
+  SpriteCallRecorder recorder;
   // The recorder is attached for this one frame only, so the timed frames do not pay for the
-  // counting.
-  g_pOverlayRecorder = &counter;
-  // Rendering stays begun from here until after the benchmarks, so the counted frame and the timed
+  // recording and the plain loops do not add to it.
+  g_pOverlayRecorder = &recorder;
+  // Rendering stays begun from here until after the benchmarks, so the recorded frame and the timed
   // ones all run between BeginRender and EndRender.
   pRenderer->BeginRender();
   HUDFrame();
   g_pOverlayRecorder = nullptr;
-  s_nSprites = counter.n;
+  s_aSpriteCalls = recorder.m_aCalls;
+  s_nSprites = (int)s_aSpriteCalls.size();
   printf("A HUD frame with every counter, 5 flights and 20 figments queues %d sprites.\n", s_nSprites);
+  printf("Rotated sprites among them, which the plain loop adds without rotation: %d.\n", recorder.m_nRotated);
   fflush(stdout);
 
   // The result is kept rather than returned at once, so that the teardown below still runs.
@@ -225,7 +248,6 @@
   s_pApp->m_pGameTextureManager = nullptr;
   // Textures are deleted through the renderer, so they have to go before it is shut down.
   pRenderer->DeleteTexture(hFigment, true);
-  pRenderer->DeleteTexture(s_hPlain, true);
   pRenderer->Shutdown();
   delete pRenderer;
   SDL_Quit();
